Several room-server manager cases check that the peer received no frame, or an exact number of frames, while a surplus frame could still be on its way. Such a check passes even when the client sends too much. Make these checks conclusive for the repeated session description, message routing, the channel flush, the token update inside the table, the join without a file channel, and a non-owner leaving. The token case should also confirm that no second login goes out. The manager's behaviour stays as it is, and no existing expectation gets weaker.

The cases I am looking at read the peer's record of received frames and conclude from it that the client did not send something. That record only shows what has already crossed the socket. A frame the client has queued, or that is still in transit, is missing from it in the same way as a frame that was never sent. A check for absence, or for an exact count, is therefore only as good as the moment at which it runs.

The repeated session description shows the problem most clearly. The case waits until the local receiver has sender 1 from the dispatch, and then reads `Frames(119)` and `Frames(118)` at once. The dispatch proves that the client has received what was injected. It says nothing about what the client has put in its own send buffers in reply. The 2 and the 4 are the counts from before the injection, so they are what the peer reports whether or not the client has just queued another announcement.

Suppose the second description wrongly makes the client send another 119 on channel 0. Under the present lines the peer can still hold two 119 frames when it is asked, so the expectation of 2 holds and the case passes. Under the new lines the surplus frame has to be recorded first. Channel 0 then shows 2 where 1 is expected, the total shows 3 where 2 is expected, and the case fails as it should.

The flush case has the same gap with a different trigger. It waits for `before + 2` dispatches and then expects none on channels 0 and 4. Suppose `FlushChannels` pushed those bytes out instead of dropping them. The send buffers would be empty either way, and if the frames of channels 1 and 2 are recorded first, the wait ends at exactly `before + 2`. With `before` at 0 the present checks pass on a wrong result. With the new ones channel 0 shows 1 instead of 0, and the total is 4 instead of 2.

The remedy follows from the transport. Each channel has one TCP connection and one send buffer, so frames arrive in the order in which they are queued. If I queue one more recognisable message on a channel and wait until the peer has recorded it, everything queued earlier on that channel is in the record too. `PeerHasCaughtUp` does this for the open channels at once, and the counts are read after it returns.

For the marker I use `S_TSessionAllowUser`, type 70. The manager sends that type to every open connection directly, so one `TSendMessage` call covers all of them, and it does not depend on the client of channel 0. That matters in the routing case, where that client is detached by then. A dispatch would be a poor marker, because type 100 is what the routing and flush cases count. A surplus dispatch could then be mistaken for the marker and end the wait too early.

A fixed delay, or a few extra turns of `Tick`, would be the other obvious way. I do not want it, because a delay either costs time in each run or is too short on a loaded machine, and it never proves anything about order. The marker waits as long as it needs to, and when it does not arrive the case fails at the `ASSERT_TRUE` around the helper instead of passing quietly.

The helper has to cope with earlier markers and with missing channels. It notes how many 70 frames each open channel already has and waits for that number to grow, so the routing case can use it after its own room-entry answer, which has left one 70 on each channel. Channels for which `GetNetwork` returns null are skipped, because nothing will ever arrive on them. Without any open channel it returns false, since there is then nothing to catch up with and a true result would be misleading.

I also want the counts stated per channel and in total. `ExpectFrames` takes a map from channel to count, treats a channel absent from the map as zero, and compares the sum with the unfiltered record. This keeps what the separate lines check today: in the flush case, one dispatch on 1, one on 2, and none on 0 or 4. It also makes the totals explicit, and a failure names the type and the channel.

In the routing case the last step is a dispatch that `TSendMessage` refuses because channel 0's client is detached. Today only the returned false is checked. After the marker, the case can also say that the peer holds one 100 on channel 0, one 170 on channel 1 and one 180 on channel 2, with no copy elsewhere. This covers both a refused message that leaks out anyway and a message that is sent on a second channel as well.

The token case waits for four frames of type 57 and then looks at their contents. The update is meant to take the place of a login, yet nothing after that wait confirms that no login request goes out beside it. Once the peer has caught up, I expect one 57 and one 42 on each of the four channels. The 42 frames are those of the original login, so a second login on any channel raises its count to 2.

The non-owner case needs another kind of barrier. By the time it looks for type 65 the client has already left the session, and I would rather not rely on a room-entry answer still being sent in that state. The connections are about to be closed anyway, so the peer's `close` record serves as the end mark: whatever a channel delivered is recorded ahead of its close. The check for 65 therefore moves behind `DisconnectAll` and the four close events. The record only grows, so the later check is at least as strict as the present one.

The join without a file channel has only channel 0 open, and it is the case that relies on the skipping in the helper. Its wait ends as soon as the first 118 is there, so a second 118 or a late 116 behind it would go unnoticed. With the marker behind them, the expectations are exactly one 119, exactly one 118 and no 116. The trace and pending-log checks that follow do not depend on the peer's record and can stay where they are.

What remains to be confirmed is that the peer does nothing disturbing when it receives a 70 for user 9. The routing case already sends exactly that message on all four channels, so this is probably harmless, and each marker is sent after the behaviour under test has happened. Nothing in the manager changes. If one of the sharper counts fails, that points to a surplus frame which the present timing hides, and it should be looked at as such.

@@ -69,6 +69,37 @@
 
     int LogCount(const QString& levelAndText) { return Log().count(levelAndText); }
 
+    // Waits until the peer has recorded all that the open connections queued before this call: a
+    // room-entry answer, which goes to every open connection, follows it as a marker. Only then
+    // does a missing frame, or an exact count, say that the client sent no more.
+    bool PeerHasCaughtUp()
+    {
+        QMap<int, int> before;  // open channel -> room-entry answers recorded so far
+        for (int c : kChannels)
+            if (m_servers->GetNetwork(c) != nullptr) before[c] = m_peer.Frames(70, c).size();
+        S_TSessionAllowUser marker;
+        marker.user_id = 9;
+        if (before.isEmpty() || !m_servers->TSendMessage(&marker)) return false;
+        return Tick([&] {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (m_peer.Frames(70, it.key()).size() <= it.value()) return false;
+            return true;
+        });
+    }
+
+    // The peer's record holds exactly these frames of the type: channel -> count, none on a
+    // channel that is not named.
+    void ExpectFrames(int type, const QMap<int, int>& counts)
+    {
+        int total = 0;
+        for (int c : kChannels) {
+            const int expected = counts.value(c);
+            EXPECT_EQ(m_peer.Frames(type, c).size(), expected) << "type " << type << " on channel " << c;
+            total += expected;
+        }
+        EXPECT_EQ(m_peer.Frames(type).size(), total) << "type " << type << " on all channels";
+    }
+
     static void ExpectCountersBalance()
     {
         for (const QString& name : kCounters)
@@ -209,8 +240,11 @@
     I_TMessageEmitter::Get()->Subscribe(&receiver, S_TDispatchMessage::kType);
     ASSERT_TRUE(Tick([&] { return receiver.m_senders == QList<quint64>{1}; }));
     I_TMessageEmitter::Get()->Unsubscribe(&receiver);
-    EXPECT_EQ(m_peer.Frames(119).size(), 2);
-    EXPECT_EQ(m_peer.Frames(118).size(), 4);
+    // The client has handled the description; what it might have sent for it has to reach the
+    // peer before the counts mean anything.
+    ASSERT_TRUE(PeerHasCaughtUp());
+    ExpectFrames(119, {{0, 1}, {4, 1}});
+    ExpectFrames(118, {{0, 1}, {1, 1}, {2, 1}, {4, 1}});
 }
 
 TEST_F(RoomServerManager, MessagesAreRoutedByType)
@@ -239,6 +273,11 @@
     for (int c : kChannels) EXPECT_EQ(m_peer.Frames(70, c).size(), 1) << c;
     // Channel 0's detached client takes nothing more.
     EXPECT_FALSE(m_servers->TSendMessage(&dispatch));
+    // Each message went out once, on its own channel alone, and the refused one on none.
+    ASSERT_TRUE(PeerHasCaughtUp());
+    ExpectFrames(100, {{0, 1}});
+    ExpectFrames(170, {{1, 1}});
+    ExpectFrames(180, {{2, 1}});
 }
 
 TEST_F(RoomServerManager, BuffersAreFlushedAtMostOncePer40Ms)
@@ -309,9 +348,12 @@
     ASSERT_EQ(m_servers->GetRoomOwnerID(), 12345);
     EXPECT_TRUE(m_servers->DestroySession());
     EXPECT_EQ(m_peer.WaitForFrames(4, 63).size(), 4);
-    EXPECT_TRUE(m_peer.Frames(65).isEmpty());
-    EXPECT_TRUE(m_servers->DisconnectAll());
-    ExpectCountersBalance();
+    EXPECT_TRUE(m_servers->DisconnectAll());
+    ExpectCountersBalance();
+    // A channel's close is recorded behind its last frame: by then a destruction message sent
+    // at any point of the leaving would be in the record.
+    for (int c : kChannels) ASSERT_TRUE(m_peer.WaitForEvent("close", c)) << c;
+    ExpectFrames(65, {});
 }
 
 TEST_F(RoomServerManager, AChannelWithoutAnyServedPortFailsTheLoginOfTheChannelsAfterIt)
@@ -491,10 +533,10 @@
     for (int c : kChannels) EXPECT_EQ(Connection(c)->GetSendBufferSize() == 0, c == 0 || c == 4) << c;
 
     ASSERT_TRUE(Tick([&] { return m_peer.Frames(100).size() == before + 2; }));
-    EXPECT_EQ(m_peer.Frames(100, 1).size(), 1);
-    EXPECT_EQ(m_peer.Frames(100, 2).size(), 1);
-    EXPECT_TRUE(m_peer.Frames(100, 0).isEmpty());
-    EXPECT_TRUE(m_peer.Frames(100, 4).isEmpty());
+    // Bytes of channels 0 and 4 that were sent instead of dropped would arrive ahead of the
+    // marker; the marker itself shows that the flushed channels still carry later messages.
+    ASSERT_TRUE(PeerHasCaughtUp());
+    ExpectFrames(100, {{1, 1}, {2, 1}});
     EXPECT_TRUE(m_servers->DisconnectAll());
 }
 
@@ -555,10 +597,11 @@
     TestSupport::TraceClear();
     ASSERT_TRUE(JoinAsCreator());
     ASSERT_TRUE(Tick([&] { return m_main->IsSessionReady() && !m_peer.Frames(118).isEmpty(); }));
-    EXPECT_EQ(m_peer.Frames(119).size(), 1);
-    EXPECT_EQ(m_peer.Frames(119, 0).size(), 1);
-    EXPECT_EQ(m_peer.Frames(118, 0).size(), 1);
-    EXPECT_TRUE(m_peer.Frames(116).isEmpty());
+    // The wait ends at the first 118: let anything sent behind it arrive too.
+    ASSERT_TRUE(PeerHasCaughtUp());
+    ExpectFrames(119, {{0, 1}});
+    ExpectFrames(118, {{0, 1}});
+    ExpectFrames(116, {});
     EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TChatManager::LoadRoomChatFromSave(/saves/room)")), 1);
     EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TRoom::CreateSelfUser")), 1);
     EXPECT_EQ(m_main->GetPendingLogs().value(QStringLiteral("LOAD_TABLE")), QStringLiteral("1234"));
@@ -628,6 +671,10 @@
     }
     for (const QString& line : Log()) EXPECT_FALSE(line.contains("renewedtoken789")) << line.toStdString();
     ASSERT_TRUE(Tick([&] { return m_peer.Frames(57).size() == 4; }));
+    // One update on each channel and no login beside it: the 42 frames are the first login's.
+    ASSERT_TRUE(PeerHasCaughtUp());
+    ExpectFrames(57, {{0, 1}, {1, 1}, {2, 1}, {4, 1}});
+    ExpectFrames(42, {{0, 1}, {1, 1}, {2, 1}, {4, 1}});
     for (int c : kChannels) {
         const QList<QJsonObject> updates = m_peer.Frames(57, c);
         ASSERT_EQ(updates.size(), 1) << c;
